The rules for reading the settings entries are spelled out more than once. The port setting looks up and converts SerialPort repeatedly, and it has its own hand-written check for a sign and a digit beside the real decimal conversion, so the two can drift apart. The port limits are compared by hand in two readers, and the accepted baud rates are each written twice. Please have SerialPort fetched and converted once per port setting, with one rule for what counts as a number, and state the limits and rates in one place. Existing settings files must give the same results as today.

ReadPortSetting has to separate three situations that a plain integer cannot separate. A value of 1 to 6 is a port, a written 0 is the stored AUTO, and a text such as "x" is a wrong entry. ParseDecimal gives 0 both for "0" and for "x", so its result alone is not enough to choose between a search and Kind::Invalid.

The present code makes up for that by looking at the text a second time. It strips one leading sign, asks whether a digit follows, and then asks ReadInt whether the whole entry comes to 0. That is a small copy of the syntax that ParseDecimal already knows. Nothing ties the copy to the original, so a later adjustment of the conversion could leave the check behind without any compiler complaint.

It also means repeated work on one entry. The function fetches SerialPort into value, calls ReadPortChoice, which fetches and converts it again through ReadInt, and for a value such as "0" calls ReadInt once more. The time hardly matters for a small settings file. What bothers me more is that three separate reads have to agree before the answer makes sense, and a reader of the code has to convince himself that they do.

The missing piece is one bit of information: whether the conversion consumed any digit. The conversion already walks an index through the text, so it can remember where the digits should start and compare that with where it stopped. I let ScanDecimal return a DecimalText with the value and hasDigits, and ParseDecimal becomes a call that hands out only the value. Its signature and its results stay as they are, which matters because it is a public function with tests of its own.

I considered changing ParseDecimal itself to return an optional, but its contract is 0 without digits, and the existing tests expect 0 for "abc" and 3 for "+3x". An output parameter would need the header to change as well. A helper in an unnamed namespace keeps the extra knowledge private to the code that needs it. std::from_chars is another candidate, but it has its own rules for signs and overflow, so blanks, a plus sign and saturation would still need handling around it.

The limit of kValueCapacity characters has to apply to both uses of an entry, the plain integer and the port setting. I therefore put it into ScanEntry, and ReadInt becomes a thin layer over that. If ReadPortSetting called ScanDecimal directly on the full text, an entry longer than 255 characters could be judged by digits that ReadInt ignores. With ScanEntry, ReadPortChoice and ReadPortSetting see the same prefix and cannot disagree about the number.

Take SerialPort=-0 as a first example. At present ReadPortChoice returns 0, the minus sign is stripped, the next character is a digit, and a further ReadInt gives 0, so zero is true and the result is a search. With the new code the single scan gives value 0 and hasDigits true. The menu range does not contain 0, zero is true, and the result is the same search.

Now take SerialPort=x without a SerialPortAuto entry. Today the digit check fails, ReadInt on the missing key gives 0, and the entry comes back as Kind::Invalid with the text "x". The scan now gives value 0 and hasDigits false, so zero is false and the same Invalid result follows. The command line front end puts that text into its error message, so it must still be passed on as written. For "7" the scan gives 7 with digits, which is outside the menu range and not 0, and it also stays Invalid.

There is one theoretical difference. The hand-written check does not skip blanks, while the conversion does, so a value with a blank before the 0 would be Invalid today and a search afterwards. The IniFile interface promises trimmed values, and the comment beside the present check relies on that as well, so such a value should not arrive. If one ever did, following the conversion would be the more sensible answer.

The end of the conversion needs care with the sign. A negative number is negated from the clamped 64-bit value, and a positive one is held to limit - 1. I keep exactly that choice in one expression before narrowing to 32 bits. "-2147483648" therefore still reads exactly, and a long run of nines still ends at 2147483647. hasDigits is taken from the index alone, so saturation has no influence on it.

Once ReadPortSetting works from the scanned value, it needs the 1 to 6 comparison itself, and that would be a second copy beside the one in ReadPortChoice. A small PortRange with a Contains function avoids this. The [Ports] reader does the same kind of comparison with 1 and 28, so it uses the same type. Both ends are inclusive in the present comparisons, and Contains keeps them inclusive.

ReadBaudRate has the same repetition in another form, because each case label is followed by a return of the same number. A table kBaudRates with a lookup says it once. I include 38400 in the table so that it lists every rate the program offers, although today that rate reaches the default label. The outcome is the same, since kDefaultBaudRate is 38400. A rate of 115200 is in neither form and still gives 38400. std::begin and std::end call for the iterator header.

ReadInt and ScanEntry now depend on DecimalText, so they belong right after ScanDecimal, in an unnamed namespace around the conversion. ParseDecimal has to stay outside it, because other files call it. The comment at the top names ReadInt and ParseDecimal as the path of the integers, so it has to name ScanDecimal instead and mention that a written 0 can be recognised.

The tests should pin the border between AUTO and a wrong entry, because that decision now hangs on hasDigits. "0", "-0" and "+00" must be a search, while an empty value, "x", a lone "-" and "7" must be Invalid with their text kept, and become a search once SerialPortAuto is 1. The values 1 and 6 should give ports. For the rates, the four in the table and one unknown rate are enough, and COM28 and COM29 cover the upper end of the port map.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the [Setup] and [Ports] entries through an IniFile, and picks the file they are
- * read from. Integers go through ReadInt and ParseDecimal, so a missing or unreadable entry reads
- * as 0. Each reader falls back to AUTO, the default rate or no entry, and WriteSetup writes the
- * form the readers accept back.
+ * read from. The integers of [Setup] go through ScanDecimal, so a missing or unreadable entry reads
+ * as 0, and a written 0 can still be told from a text without digits. Each reader falls back to
+ * AUTO, the default rate or no entry, and WriteSetup writes the form the readers accept back.
  */
 #include "core/SetupSettings.h"
 
@@ -13,23 +13,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 namespace bf::settings {
 
 namespace {
-constexpr int kFirstMenuPort = 1;
-constexpr int kLastMenuPort = 6;
-constexpr int kFirstMappedPort = 1;
-constexpr int kLastMappedPort = 28;
+// A range of COM port numbers, both ends included.
+struct PortRange {
+    int first;
+    int last;
+    constexpr bool Contains(int port) const { return port >= first && port <= last; }
+};
+constexpr PortRange kMenuPorts{1, 6};
+constexpr PortRange kMappedPorts{1, 28};
+constexpr int kBaudRates[] = {9600, 19200, 38400, 57600};
 constexpr std::size_t kValueCapacity = 255; // the 256-character read buffer, less its terminator
-
-std::int32_t ReadInt(const IniFile& file, const char* key) {
-    const std::string value = file.Get(kSetupSection, key).value_or("");
-    // A missing key reads as "" and so as 0; digits beyond the first kValueCapacity characters are
-    // ignored.
-    return ParseDecimal(std::string_view(value).substr(0, kValueCapacity));
-}
 
 std::string Decimal(std::int32_t value) {
     return std::to_string(value);
@@ -50,13 +49,23 @@
     return NameInUse(shared) ? shared : path;
 }
 
-std::int32_t ParseDecimal(std::string_view text) {
+namespace {
+// What ScanDecimal finds in a text. Without digits the value is 0, and only hasDigits tells that
+// from a written 0.
+struct DecimalText {
+    std::int32_t value = 0;
+    bool hasDigits = false;
+};
+
+// The conversion behind ParseDecimal and the integer entries of [Setup].
+DecimalText ScanDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
     std::int64_t value = 0;
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
@@ -68,46 +77,50 @@
     }
     // The clamp sits at 2^31 so that "-2147483648" reads exactly, while positive values end at
     // 2147483647.
-    if (negative)
-        return static_cast<std::int32_t>(-value);
-    return static_cast<std::int32_t>(std::min(value, limit - 1));
+    const std::int64_t signedValue = negative ? -value : std::min(value, limit - 1);
+    return {static_cast<std::int32_t>(signedValue), i > firstDigit};
+}
+
+// Reads the value of an entry; digits beyond its first kValueCapacity characters are ignored.
+DecimalText ScanEntry(std::string_view value) {
+    return ScanDecimal(value.substr(0, kValueCapacity));
+}
+
+// A missing key reads as "" and so as 0.
+std::int32_t ReadInt(const IniFile& file, const char* key) {
+    return ScanEntry(file.Get(kSetupSection, key).value_or("")).value;
+}
+} // namespace
+
+std::int32_t ParseDecimal(std::string_view text) {
+    return ScanDecimal(text).value;
 }
 
 int ReadPortChoice(const IniFile& file) {
     const std::int32_t port = ReadInt(file, kKeySerialPort);
-    return port >= kFirstMenuPort && port <= kLastMenuPort ? port : 0;
+    return kMenuPorts.Contains(port) ? port : 0;
 }
 
 PortSetting ReadPortSetting(const IniFile& file) {
     const auto value = file.Get(kSetupSection, kKeySerialPort);
     if (!value)
         return {};
-    if (const int port = ReadPortChoice(file); port != 0)
-        return {PortSetting::Kind::Port, port, {}};
-    // 0 written as a number is how the window stores AUTO.
-    std::string_view number(*value); // without blanks around it: the file's values are trimmed
-    if (!number.empty() && (number[0] == '+' || number[0] == '-'))
-        number.remove_prefix(1);
-    // The sign is stripped only to see whether a digit follows. "0", "-0" and "+00" are the stored
-    // AUTO, while "", "x" and "7" stay Invalid unless SerialPortAuto reads 1.
-    const bool zero = !number.empty() && std::isdigit(static_cast<unsigned char>(number[0])) &&
-                      ReadInt(file, kKeySerialPort) == 0;
+    const DecimalText number = ScanEntry(*value);
+    if (kMenuPorts.Contains(number.value))
+        return {PortSetting::Kind::Port, number.value, {}};
+    // 0 written as a number is how the window stores AUTO. "0", "-0" and "+00" are such a 0, while
+    // "", "x" and "7" stay Invalid unless SerialPortAuto reads 1.
+    const bool zero = number.hasDigits && number.value == 0;
     if (zero || ReadInt(file, kKeySerialPortAuto) == 1)
         return {};
     return {PortSetting::Kind::Invalid, 0, *value};
 }
 
 int ReadBaudRate(const IniFile& file) {
-    switch (ReadInt(file, kKeySerialBaudRate)) {
-    case 9600:
-        return 9600;
-    case 19200:
-        return 19200;
-    case 57600:
-        return 57600;
-    default:
-        return kDefaultBaudRate;
-    }
+    const int rate = ReadInt(file, kKeySerialBaudRate);
+    const bool known = std::find(std::begin(kBaudRates), std::end(kBaudRates), rate) !=
+                       std::end(kBaudRates);
+    return known ? rate : kDefaultBaudRate;
 }
 
 void WriteSetup(IniFile& file, const PortSettings& s) {
@@ -122,7 +135,7 @@
     for (const auto& [key, path] : file.Keys(kPortsSection)) {
         const auto port = ComNumber(key);
         // A key that ComNumber cannot map to 1..28 is skipped, and so is an empty path.
-        if (port && *port >= kFirstMappedPort && *port <= kLastMappedPort && !path.empty())
+        if (port && kMappedPorts.Contains(*port) && !path.empty())
             overrides.emplace_back(*port, path);
     }
     return overrides;
